The settings store tests say little about what happens to a value after it is first stored. Removing a value from the in-memory store, or clearing that store, has no check, and neither does giving a stored value a new text in the user's config. Please cover these cases: a removed number reads as the default again, one name in two sections holds two separate values, clearing leaves the in-memory store empty, and a fresh instance of the persistent store returns the replacement text. Other tests can use the in-memory store for settings, so its behaviour should be pinned down.

The opening comment describes two subjects: how ReadStoreInt turns text into a number, with MapSettingsStore merely holding the values, and whether QSettingsStore writes a config file that a new instance reads back. Both concern values that have been stored and are then read. What happens when a value is later removed, or replaced in the persistent store, is not part of that description, although the SettingsStore interface is meant for settings that users keep changing.

The header makes the gap concrete. MapSettingsStore declares Remove and Clear beyond the common interface, and its Values accessor documents the keys as "section/name". The class is described as a store for tests and headless runs, so a mistake in it would mislead any test that relies on it. A Remove that ignored its section argument, for example, would delete somebody else's setting without any sign of it here.

For ReadStoreInt, the present checks cover a name that was never stored and a section that does not exist. With a default of 42, reading "V" from "System" gives 42 because nothing is there. That says nothing about a value that was there and is then taken away. I store "0x20" under "V" in kSetting, expect 32 with the default 42, then call Remove and expect 42. The first read matters: without it, a 42 at the end could come from text that never parsed, and the removal would prove nothing.

MapSettingsStore deserves a test of its own, because routing all of this through ReadStoreInt would mix number parsing with storage. The new test puts "FontName" into both kSetting and "System", with "A" and "B". After kSetting receives "C", Values must still have two entries, the key "Setting/FontName" must hold "C", and "System" must still return "B". An implementation that keyed by name alone would end up with one entry, and one that appended instead of replacing would end up with three.

Removal then works on the same pair. After Remove for kSetting, Contains is false there and Value returns the supplied default "d", while "System" still contains its entry. Clear follows while that entry is present, so the empty result really comes from Clear and not from an earlier Remove. I check both Values and Contains afterwards, since they are two separate ways to look at the same map.

For QSettingsStore, the existing read-back checks end with a lookup of "Missing" that returns "d". I continue from there in the same test: a second writer stores "Sans" under "FontName", calls Sync and goes out of scope, and a fresh instance must then return "Sans". It must also report the name as present in kSetting and absent from "Position", which extends the existing rule that a name is looked up only in its own section. QSettingsStore has no Remove, so replacement is the only later change I can exercise there.

I considered a separate test for that replacement, but it would use the same per-user file and the same name. If a test runner starts each test in its own process and runs them in parallel, one could overwrite what the other is about to read. Continuing in one test fixes the order. It does leave "Sans" behind in the config, which is probably harmless, since the test presumably writes its starting values again at the beginning. I also have to be modest about what this proves: QSettings instances for one file share state within a process, so the check shows that a new instance sees the replacement, not that the text was parsed from disk again.

The expectations follow from the declared interface, the documented key format and the stated integer rule, so no production code should need to change. I avoid less certain inputs, such as hexadecimal text padded with spaces, because the header does not settle them. The opening comment has to name the wider coverage, otherwise it would still present MapSettingsStore as nothing more than a holder for the parsing cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadStoreInt turns stored text into a number, using MapSettingsStore to hold the
  * values. It also checks that QSettingsStore writes its values to a config file under the user's
- * config location, and that a new instance reads them back.
+ * config location, and that a new instance reads them back, also after one is replaced. Last, it
+ * checks that MapSettingsStore replaces, removes and clears values by section and name.
  */
 #include "settings/settings_store.h"
 
@@ -39,6 +40,35 @@
     // A missing name or a missing section also gives the default.
     EXPECT_EQ(ReadStoreInt(store, kSetting, QStringLiteral("Missing"), 42), 42);
     EXPECT_EQ(ReadStoreInt(store, QStringLiteral("System"), QStringLiteral("V"), 42), 42);
+    // So does a name whose readable value has been removed.
+    store.SetValue(kSetting, QStringLiteral("V"), QStringLiteral("0x20"));
+    EXPECT_EQ(ReadStoreInt(store, kSetting, QStringLiteral("V"), 42), 32);
+    store.Remove(kSetting, QStringLiteral("V"));
+    EXPECT_EQ(ReadStoreInt(store, kSetting, QStringLiteral("V"), 42), 42);
+}
+
+TEST(MapSettingsStoreTest, ReplacesRemovesAndClearsValues) {
+    const QString other = QStringLiteral("System");
+    const QString name = QStringLiteral("FontName");
+    MapSettingsStore store;
+    store.SetValue(kSetting, name, QStringLiteral("A"));
+    store.SetValue(other, name, QStringLiteral("B"));
+
+    // A new value takes the place of the old one in its own section only.
+    store.SetValue(kSetting, name, QStringLiteral("C"));
+    EXPECT_EQ(store.Values().size(), 2);
+    EXPECT_EQ(store.Values().value(QStringLiteral("Setting/FontName")), QStringLiteral("C"));
+    EXPECT_EQ(store.Value(other, name), QStringLiteral("B"));
+
+    // Removing a name leaves the same name in the other section.
+    store.Remove(kSetting, name);
+    EXPECT_FALSE(store.Contains(kSetting, name));
+    EXPECT_EQ(store.Value(kSetting, name, QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_TRUE(store.Contains(other, name));
+
+    store.Clear();
+    EXPECT_TRUE(store.Values().isEmpty());
+    EXPECT_FALSE(store.Contains(other, name));
 }
 
 TEST(QSettingsStoreTest, WritesTheUsersConfigFile) {
@@ -65,6 +95,17 @@
     // A name is looked up only in its own section.
     EXPECT_FALSE(store.Contains(kSetting, QStringLiteral("Top.TMivraMainForm")));
     EXPECT_EQ(store.Value(kSetting, QStringLiteral("Missing"), QStringLiteral("d")), QStringLiteral("d"));
+
+    // A replaced value is what the next instance reads, still in its own section only.
+    {
+        QSettingsStore writer;
+        writer.SetValue(kSetting, QStringLiteral("FontName"), QStringLiteral("Sans"));
+        writer.Sync();
+    }
+    const QSettingsStore reopened;
+    EXPECT_TRUE(reopened.Contains(kSetting, QStringLiteral("FontName")));
+    EXPECT_EQ(reopened.Value(kSetting, QStringLiteral("FontName")), QStringLiteral("Sans"));
+    EXPECT_FALSE(reopened.Contains(QStringLiteral("Position"), QStringLiteral("FontName")));
 }
 
 }  // namespace
